The remote number fuzz target says that a text read as a number of one type reads the same in the wider types, yet it never compares a float with the double read from the same text. It also accepts an in-range int64 text that the int32 reader refuses. The general form is checked only for reading back, not for being free of group separators or for reading with spaces around it. The number reader promises all of this, so please have the target report a finding when one of these promises breaks, without flagging correct rounding.

The comment at the top of the target says that a text read as a number of one type reads the same in the wider types. For integers that holds, because an int32 result is compared with the int64 one and an int64 result with both floating-point ones. For a text that reads as a float, the code only calls CheckGeneralForm on the float, and then separately on the double if there is one. Nothing requires the double to exist or to be near the float, so half of the stated promise goes unchecked.

A concrete input shows the gap. Take the text "1,5" under a format with a decimal comma, and suppose ParseDouble regressed and returned nothing while ParseFloat still gave 1.5. The text is no integer, and its comma keeps it out of the invariant check, whose character list has no comma. Today the float's general form reads back, the block for the double is skipped, and the target finishes quietly. With the new check the missing double is a finding. When both readers work, both give 1.5 and the check passes.

The comparison cannot be plain equality, since a float and a double round the same text differently. For "16777217" the correct float is 16777216 and the correct double is 16777217. Casting the double to float and comparing is the obvious next idea, and it is nearly right, but it rounds twice. The text "1.00000005960464477539062500000001" lies just above the midpoint between 1 and the next float, so the correct float is that next one. The double nearest to the text is the midpoint itself, and casting it gives 1. A correct reader would then be reported as broken.

So I accept a double that lies between the two floats adjacent to the float that was read. For "16777217" those neighbours are 16777215 and 16777218, and 16777217 lies between them. In the midpoint case the lower neighbour is 1 and the double is slightly above it, so that passes as well. The bound is looser than half a step, but a dropped digit, a misplaced separator or a wrong exponent normally moves the value much further than one float. Comparing in double also avoids casting a value that may be too large for a float.

The ends of the range work with the same helper. For the largest float, the upper neighbour is infinity, so a double that rounds slightly above the largest float is still accepted. For zero, the neighbours are the smallest subnormals on either side, so a tiny double beside a float that underflowed to zero is accepted too. I do not expect the readers to produce a NaN, but CheckGeneralForm already allows for non-finite values, so the helper defines that case: a NaN float matches only a NaN double.

The opposite direction is worth checking as well, because the parsers promise a value unless the text has the wrong form or lies outside the type's range. For integers this is exact: if the int64 is representable as an int32, the int32 reader has to accept the text. "2147483647" must read as an int32, while "2147483648" may be refused. Under the present lines, an int32 reader that refuses "2147483647" goes unnoticed, because the int32 comparison runs only when there is an int32. The new check uses std::in_range, which suits the C++20 the targets already need for std::span.

For floats I hold back a little. A double strictly between the smallest normal and the largest finite float in magnitude must also read as a float. Below that range, NumberText does not say whether an underflowing text becomes zero or counts as out of range, so a check there would invent a rule. Zero is outside this check for the same reason, because a double of zero may itself come from an underflow. The limits themselves are excluded, so rounding right at the edge cannot raise a false finding.

CheckGeneralForm is the natural home for the other two promises, since every finite value that any of the four readers accepts goes through it. The general form is documented as having no group separators, but today a form written as "1,234" under the invariant format would pass, because the reader accepts the separators and returns 1234. Searching the text for the group separator catches that. The separator may be empty, and an empty string is found in any text, so that case has to be excused explicitly.

The readers also promise to take surrounding white space. I test this by putting one space on each side of the general form, not of the raw input. Raw input can hold arbitrary bytes at its ends, and how those combine with extra spaces is not something the header describes. A general form of 1234 becomes " 1234 " and must still give 1234. I use only the space character, which is white space under any reading, and Same keeps the comparison consistent with the existing read-back check.

The existing checks keep their conditions and messages, and the new messages name the text or the type so that a finding can be reproduced. Useful kept inputs would be "16777217", the midpoint text above, both int32 limits with the values just beyond them, and a float overflow such as "1e39", which the range condition must excuse. The comment at the top has to describe the wider set of promises. I also still have to replay the kept inputs, since the stricter checks now apply to them as well.

@@ -1,12 +1,16 @@
 // The remote variables' number reader: the first byte picks a locale's separators, the rest is
 // the text a remote value carries. A text read as a number of one type reads the same in the
-// wider types, the general form of every value read reads back as the same value, and a
+// wider types, and is read in the narrower type too when its value lies in that type's range
+// (for a float, inside the normal range). The general form of every finite value read has no
+// group separators and reads back as the same value, with spaces around it as well, and a
 // plain invariant number ("1.5") reads as the same value under every locale.
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/FuzzTargets.h"
 #include "vantrel/remoteconfig/NumberText.h"
@@ -33,6 +37,18 @@
         return a == b;
 }
 
+// Whether a float and a double can both be the correct reading of one text: the double lies
+// between the floats next to the float. Rounding the double to a float and comparing would be
+// too strict, for a text rounded twice can end on the neighbouring float.
+bool Agree(float narrow, double wide) {
+    if (std::isnan(narrow))
+        return std::isnan(wide);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double below = std::nextafter(narrow, -kInfinity);
+    const double above = std::nextafter(narrow, kInfinity);
+    return below <= wide && wide <= above;
+}
+
 template <class T, class Parse>
 void CheckGeneralForm(T value, const NumberFormat& format, Parse parse, const char* type) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -44,6 +60,16 @@
     VANTREL_FUZZ_CHECK(kTarget, again.has_value() && Same(*again, value),
                        std::string("the general form \"") + text + "\" of a " + type +
                            " does not read back as the same value");
+    // An empty separator groups nothing, and would be found in any text.
+    VANTREL_FUZZ_CHECK(kTarget,
+                       format.groupSeparator.empty() ||
+                           text.find(format.groupSeparator) == std::string::npos,
+                       std::string("the general form \"") + text + "\" of a " + type +
+                           " has a group separator");
+    const auto padded = parse(" " + text + " ", format);
+    VANTREL_FUZZ_CHECK(kTarget, padded.has_value() && Same(*padded, value),
+                       std::string("the general form \"") + text + "\" of a " + type +
+                           " does not read as the same value with spaces around it");
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
             "an integer text reads as another double: \"" + std::string(text) + "\"");
         VANTREL_FUZZ_CHECK(kTarget, f && *f == static_cast<float>(*i64),
                            "an integer text reads as another float: \"" + std::string(text) + "\"");
+        VANTREL_FUZZ_CHECK(
+            kTarget, i32 || !std::in_range<std::int32_t>(*i64),
+            "an int64 text in the int32 range is no int32: \"" + std::string(text) + "\"");
         CheckGeneralForm(*i64, format, ParseInt64, "int64");
     }
     // A text in the plain invariant form reads as its invariant value under every locale.
@@ -81,10 +110,22 @@
                                    "\" reads as another value under a locale");
         }
     }
-    if (f)
+    if (f) {
+        VANTREL_FUZZ_CHECK(
+            kTarget, d && Agree(*f, *d),
+            "a float text is no double of the same value: \"" + std::string(text) + "\"");
         CheckGeneralForm(*f, format, ParseFloat, "float");
-    if (d)
+    }
+    if (d) {
+        // The limits and the values below the normal range are left to the reader's rounding.
+        const double size = std::abs(*d);
+        const bool fitsFloat =
+            size > std::numeric_limits<float>::min() && size < std::numeric_limits<float>::max();
+        VANTREL_FUZZ_CHECK(
+            kTarget, f || !fitsFloat,
+            "a double text in the float range is no float: \"" + std::string(text) + "\"");
         CheckGeneralForm(*d, format, ParseDouble, "double");
+    }
 }
 
 }  // namespace Vantrel::Fuzz
